When a file call fails, what the caller gets back depends on how far the file system got before the failure. `ReadFile` and `WriteFile` are meant to report zero bytes on failure, but a count stored before the failure still reaches the caller. `GetFileInformationByHandleEx` can likewise leave a half-filled or stale `info`, and `GetFileAttributesW` can return attributes alongside an error.

A failed read or write should report zero bytes, a failed tag query should leave `info` as it was, and failed attribute lookups should return invalid attributes. A successful tag query should carry over nothing from earlier contents of `info`.

The comment in `ReadFile` states the intention: the count is cleared first "so that a failure reports zero bytes read", and `WriteFile` does the same. However, clearing the count beforehand only covers failures in which the file system never touches it. Both functions pass the caller's own variable by reference into `files.Read` or `files.Write`. If that operation stores a count and then returns an error or throws a `StoreError`, the stored value stays with the caller. `OnFiles` only turns the outcome into a last error and a `bool`, and does nothing about the output.

Suppose `files.Read` stores 512 in the count and then fails with `GenFailure`, which is 31. Under the present lines, `ReadFile` returns false, the last error is 31 and `read` is 512, which contradicts the comment. Under the new lines the 512 goes into a local value inside the helper. The function still returns false with last error 31, but `read` keeps the 0 assigned at the start. Whether the file system takes such a path today still has to be checked. The point is that this layer promises the zero, so it should not depend on the order of statements in another layer.

`GetFileInformationByHandleEx` has the same weakness without even the initial clearing. It passes `info` straight to `ReadTag`, so a failure after the first field is written leaves a mixture of new and old values. A success can be wrong too. If the caller reuses an `info` whose `reparseTag` is 0xA000000C, and `ReadTag` fills in only `attributes` for an ordinary file, the old tag survives. The boundary documents that tag as 0 for a file without the reparse point attribute. Starting from a value-initialized local gives 0 in that case, whatever `ReadTag` leaves out.

`GetFileAttributesW` is nearly right already, because an absent value becomes `file_attribute::Invalid` and a throw leaves the initial value in place. The remaining hole is a value returned together with a nonzero `problem`. With attributes 0x10 and `problem` 5, the present code returns 0x10 while the last error says access denied. The file system documents that it sets `problem` when it returns nothing, so this combination probably does not occur. Still, it is the same rule, that an output is valid only on success, and the function can follow it at no extra cost.

I put the rule into one helper next to `OnFiles`, called `OnFilesInto`. It creates a fresh result, runs the operation on it through `OnFiles`, and copies it to the caller only when `OnFiles` reports success. Because it goes through `OnFiles`, the conversion of a `StoreError` and the setting of the last error stay in one place. The four functions with an output then all forward their call through the same helper, and the operation receives the local result as its second argument, so it has no reason to touch the caller's variable.

The alternative suggested by the code is to reset the output again after a failure, for example by setting `read` to 0 when `OnFiles` returns false. That works for the two counts. For `info` it would mean either saving a copy beforehand or wiping the caller's data, and it would not help with the stale tag on success. It also repeats the same correction in each function, which is how a later function would come to miss it. Changing `OnFiles` itself is no better, since the operations that set the file's end, lock, unlock and flush have no output.

The helper leaves the result unchanged on failure, so `ReadFile` and `WriteFile` still have to clear their counts first, and those assignments stay. Their purpose shifts slightly: zero is now the value that a failure leaves behind, and I reword the comment to say so. The data buffer of a read is not covered. The file system still fills it directly, so a failed read may have changed some of its bytes. Copying the whole buffer to avoid that would be wasteful, and a count of zero already tells the caller that none of it is valid.

Known callers should see no difference. The settings code checks the returned `bool` before it looks at `read` or `written`, and it tests the result of `GetFileInformationByHandleEx` before going on. Successful calls deliver the same counts and attributes as before. The error codes are also unchanged, because the operation's return value passes through `OnFiles` exactly as it does now.

Tests should preset the outputs to recognizable values and then make the calls fail. With a closed handle, a count preset to 7 should come back as 0 from both `ReadFile` and `WriteFile`, and a preset `info` should come back with both fields unchanged. Those cases probably pass already, but they pin the contract down. A successful query on an ordinary file, with `info.reparseTag` preset to 0xA000000C, should give a tag of 0. A missing path should still return `file_attribute::Invalid` with a nonzero last error. A failure after a partial result is harder to provoke with a real file system, so the structure of the helper has to carry that case.

@@ -2,7 +2,8 @@
  * Forwards file calls to the machine's file system. A handle's numeric value is used as the file
  * number, which is the number under which CreateFileW's files are kept. OnFiles wraps each
  * operation so that a store failure becomes a general failure, and every result becomes the last
- * error.
+ * error. OnFilesInto does the same for an operation with a result, which reaches the caller only if
+ * the operation succeeds.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,19 @@
     return machine::Succeed(machine::OnDisk([&] { return operation(*machine->storage.files); }));
 }
 
+/// The same for an operation that writes a result to its second argument. `result` takes it over on
+/// success. On failure `result` is unchanged, however far the operation came.
+template <class Result, class Operation>
+bool OnFilesInto(Result& result, Operation operation) {
+    // Starts empty, so that nothing of an earlier result is taken for a part of this one.
+    Result made{};
+    const bool succeeded = OnFiles([&](machine::FileSystem& files) { return operation(files, made); });
+    if (succeeded) {
+        result = made;
+    }
+    return succeeded;
+}
+
 } // namespace
 
 // Text lines end with a single newline character.
@@ -34,32 +48,39 @@
 }
 
 std::uint32_t GetFileAttributesW(const char16_t* path) {
-    // Stays invalid if the lookup throws, so a store failure also returns invalid attributes.
+    // Stays invalid unless the lookup succeeds, so a store failure also returns invalid attributes.
     std::uint32_t attributes = file_attribute::Invalid;
-    OnFiles([&](machine::FileSystem& files) {
+    OnFilesInto(attributes, [&](machine::FileSystem& files, std::uint32_t& found) {
         SystemError problem = error::Success;
         // The file system reports problems through the out parameter. An absent value becomes
         // invalid attributes.
-        attributes = files.Attributes(path, problem).value_or(file_attribute::Invalid);
+        found = files.Attributes(path, problem).value_or(file_attribute::Invalid);
         return problem;
     });
     return attributes;
 }
 
 bool ReadFile(Handle file, std::span<std::byte> buffer, std::uint32_t& read) {
-    // Cleared first so that a failure reports zero bytes read. WriteFile clears its count for the
-    // same reason.
+    // A failure leaves the count as it is set here, and so reports zero bytes read. WriteFile clears
+    // its count for the same reason.
     read = 0;
-    return OnFiles([&](machine::FileSystem& files) { return files.Read(NumberOf(file), buffer, read); });
+    return OnFilesInto(read, [&](machine::FileSystem& files, std::uint32_t& count) {
+        return files.Read(NumberOf(file), buffer, count);
+    });
 }
 
 bool WriteFile(Handle file, std::span<const std::byte> data, std::uint32_t& written) {
     written = 0;
-    return OnFiles([&](machine::FileSystem& files) { return files.Write(NumberOf(file), data, written); });
+    return OnFilesInto(written, [&](machine::FileSystem& files, std::uint32_t& count) {
+        return files.Write(NumberOf(file), data, count);
+    });
 }
 
 bool GetFileInformationByHandleEx(Handle file, FileAttributeTag& info) {
-    return OnFiles([&](const machine::FileSystem& files) { return files.ReadTag(NumberOf(file), info); });
+    // A failure leaves the caller's info unchanged.
+    return OnFilesInto(info, [&](const machine::FileSystem& files, FileAttributeTag& tag) {
+        return files.ReadTag(NumberOf(file), tag);
+    });
 }
 
 bool SetFileInformationByHandle(Handle file, std::uint64_t endOfFile) {
